An Ogg file that holds something other than Vorbis is refused with the bare words "not an Ogg Vorbis file". Several audio tools give Opus, FLAC or Speex sound the same .ogg ending, so a content author who exported with the wrong codec sees a message that seems to contradict the file name. When such a file turns out to hold Opus, FLAC, Speex, CELT or Theora, the message should also say which of them it found, so that the author knows what to export again. Files that load today must keep loading, and the existing wording should stay at the front of the message.

The refusal comes from Reason, which turns an stb_vorbis error code into text. The codes VORBIS_invalid_first_page, VORBIS_invalid_stream and VORBIS_invalid_stream_structure_version share one answer, "not an Ogg Vorbis file". That is correct but thin. A text file renamed to .ogg and a healthy Opus recording in an Ogg container both get it, although the second is a real Ogg file and its author has good cause to be puzzled.

The error code is all that Reason receives, and it says only that the first page is not what the decoder expects. The missing fact is in the file itself. An Ogg page starts with "OggS", and the 27th byte of its header gives the number of segments. One length byte per segment follows, and then the packet data. Each codec marks its first packet with a fixed sequence, such as "OpusHead" for Opus, so a few hundred bytes are enough to name it.

I put the known sequences in a small table, OtherCodecs, which pairs each one with the words for the message. FLAC needs two rows, because the current mapping starts the packet with the byte 0x7F and "FLAC", while older encoders wrote "fLaC" directly. In the source, the 0x7F escape has to be a separate literal from "FLAC". Otherwise the compiler would read the F that follows as another hex digit.

The timing of the look matters. Open hands the FILE to stb_vorbis_open_file with 1 as the second argument, and the comment there says that the decoder closes the file also when it fails to open. After a failure there is no stream left to inspect. I could pass 0 and close the file myself, but then a successfully opened decoder would no longer own its file, and something else would have to close it later. Opening the path a second time after a failure would also work, but it repeats the checks and could meet a different file. Reading the first page before the decoder gets the stream leaves ownership as it is.

The cost is one short read on each open, including the good ones. The buffer holds 27 header bytes, at most 255 segment lengths and 8 bytes of packet, so 290 bytes in total. That is negligible beside setting up a Vorbis decoder. What matters more is that the decoder must find the stream at its first byte, so OtherCodec calls std::rewind directly after std::fread. This also clears the end-of-file flag that a file shorter than 290 bytes sets.

Between the opening of the stream and the decoder call, the FILE is a raw pointer that nothing owns, so an exception there would leak it. I therefore declare OtherCodec noexcept and let it return a std::string_view into the constant table. It allocates nothing, and its one substr call starts at a position already checked against the number of bytes read. An empty view means that no listed codec was recognised.

I use the result only in the branch of Reason that already says the file is not Ogg Vorbis. Testing it ahead of the switch would be possible, but it could then replace a more specific reason, such as the file being cut short. Inside the branch it only adds detail to a conclusion that the decoder has reached by itself. The old words also stay at the start of the longer message, so code or a test that searches for them still finds them.

Take an Opus file called music.ogg with the usual single-segment first page. The byte at offset 26 is 1, offset 27 holds the packet length, and "OpusHead" starts at offset 28. The decoder probably reports VORBIS_invalid_first_page, because the packet is not a Vorbis header. Today the message is "music.ogg: not an Ogg Vorbis file". With the new lines, OtherCodec skips 27 + 1 bytes, matches the first row, and the message becomes "music.ogg: not an Ogg Vorbis file (it holds Opus sound)".

Now take a five-byte file containing "hello". std::fread returns 5, which is less than OggHeaderBytes, so OtherCodec returns an empty view and the stream is rewound. If the decoder rejects the file with one of the codes in that branch, the text is exactly the present one. A real Vorbis file passes the "OggS" check, but its first packet starts with the byte 1 and "vorbis", which matches no row, and the decoder then opens it from the first byte as before.

Damaged pages need some care. The segment count is a char in the buffer, so I convert it through unsigned char. Otherwise a count above 127 could turn negative and produce a nonsensical offset. If the file ends inside the segment lengths, the function gives up before calling substr. If it ends inside the codec's sequence, starts_with is false and no codec is claimed. A static_assert keeps every sequence in the table within the 8 bytes that the buffer reserves, so a longer row added later fails to compile instead of silently failing to match when the segment list is full.

Callers should need no change. AudioClip calls ReadOggFormat, and the error type is still WavError with the file's name in front. The only difference they can notice is the longer text for the recognised codecs.

A test can build these files by hand: a 27-byte header that starts with "OggS" and has 1 in its last byte, one length byte, and then a packet that starts with a codec's sequence. It should expect the matching codec words for each row of the table, and both FLAC forms deserve their own case. A similar page with an unknown sequence should give the plain message with nothing in parentheses. The existing frame counts for good fixtures already cover the rewind, since a decoder started 290 bytes into the file would not find its headers.

@@ -3,10 +3,15 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/io/ContentFile.h"
 #include "engine/io/ContentLimits.h"
@@ -14,8 +19,34 @@
 namespace Engine {
 namespace {
 
-// stb_vorbis's error codes, as a reader of the message needs them.
-std::string Reason(int error) {
+// An Ogg page starts with "OggS" and a few fields, the last of them (one byte) the number of
+// segments. One length byte for each segment follows, then the packets.
+constexpr std::string_view OggCapture = "OggS";
+constexpr std::size_t OggHeaderBytes = 27;
+constexpr std::size_t OggMaxSegments = 255;
+
+// What an Ogg file may hold in place of Vorbis, told by the first bytes of its first packet.
+// Audio tools write several of these to ".ogg" files too.
+struct OggCodec {
+    std::string_view magic;
+    std::string_view content;  // as the message names it
+};
+
+constexpr std::size_t OggMagicBytes = 8;  // the longest magic below
+constexpr OggCodec OtherCodecs[] = {
+    {"OpusHead", "Opus sound"},
+    {"\x7F" "FLAC", "FLAC sound"},  // two literals: "\x7FF" would be one escape
+    {"fLaC", "FLAC sound"},         // from older encoders
+    {"Speex   ", "Speex sound"},
+    {"CELT    ", "CELT sound"},
+    {"\x80" "theora", "Theora video"},
+};
+static_assert(std::all_of(std::begin(OtherCodecs), std::end(OtherCodecs),
+                          [](const OggCodec& c) { return c.magic.size() <= OggMagicBytes; }));
+
+// stb_vorbis's error codes, as a reader of the message needs them. `other` is what
+// OtherCodec found in the file.
+std::string Reason(int error, std::string_view other) {
     switch (error) {
         case VORBIS_file_open_failure:
             return "cannot be opened";
@@ -23,6 +54,8 @@
         case VORBIS_invalid_first_page:
         case VORBIS_invalid_stream:
         case VORBIS_invalid_stream_structure_version:
+            if (!other.empty())
+                return "not an Ogg Vorbis file (it holds " + std::string(other) + ")";
             return "not an Ogg Vorbis file";
         case VORBIS_invalid_setup:
             return "broken or cut-short Vorbis headers";
@@ -52,6 +85,25 @@
     return format;
 }
 
+// What an Ogg file holds when its first packet is of a codec in OtherCodecs ("Opus sound"),
+// empty for any other file. Reads from the first byte and goes back to it. Must not throw:
+// nothing owns the stream while this runs.
+std::string_view OtherCodec(std::FILE* stream) noexcept {
+    std::array<char, OggHeaderBytes + OggMaxSegments + OggMagicBytes> bytes{};
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+
+    const std::string_view page(bytes.data(), got);
+    if (page.size() < OggHeaderBytes || !page.starts_with(OggCapture)) return {};
+    const std::size_t segments = static_cast<unsigned char>(page[OggHeaderBytes - 1]);
+    if (page.size() < OggHeaderBytes + segments) return {};
+
+    const std::string_view packet = page.substr(OggHeaderBytes + segments);
+    for (const OggCodec& codec : OtherCodecs)
+        if (packet.starts_with(codec.magic)) return codec.content;
+    return {};
+}
+
 // Open at the first frame, checked as ReadOggFormat says.
 stb_vorbis* Open(const std::filesystem::path& file, OggFormat& format) {
     const std::string label = file.string();
@@ -66,10 +118,12 @@
     } catch (const ContentFileError& e) {
         throw WavError(e.what());  // "FILE: not found", "FILE: is a folder, not a file", ...
     }
+    // Looked up first, for the message: after a failure the file is closed.
+    const std::string_view other = OtherCodec(stream);
     int error = 0;
     // The decoder closes the file, also when it fails to open.
     stb_vorbis* decoder = stb_vorbis_open_file(stream, 1, &error, nullptr);
-    if (!decoder) throw WavError(label + ": " + Reason(error));
+    if (!decoder) throw WavError(label + ": " + Reason(error, other));
     format = FormatOf(decoder, label);
     if (format.frames == 0) {
         stb_vorbis_close(decoder);
